A stopped database call can be reported with the wrong reason. If the enclosing operation was cancelled, but is not current on the thread that checks, the failure is `OperationTimeout` even when no deadline has passed. Report it as `Cancelled`, with a message that says so, and keep `OperationTimeout` and its present text once the operation's deadline has passed. Also, when no policy is given, `Enter` lets an invalid limit setting hide an ended operation or a cancelled caller; those reasons should come first. Users act on the reason, so it has to be accurate.

The purpose of this scope is to explain why a database call was stopped, and in two situations the explanation is wrong. The first is in `ThrowIfCancellationRequested`. When `ambientToken_` has fired, the code always throws `ResourceLimitFailure::OperationTimeout`. The token only answers whether work should stop, and it answers yes for an explicit cancellation as well as for an elapsed deadline. The branch therefore calls every end of the enclosing operation a timeout.

The branch matters because it handles the case that the ambient checkpoint misses. The ambient slot is per thread, so a check on another thread, or after the operation has stopped being current, reaches this code with only the token taken at entry. Suppose the operation has a 30000 ms timeout and is cancelled after 2000 ms. If that operation is no longer current where the check runs, today's result is `OperationTimeout` with the text "The enclosing operation ended while the database call was active.", although 28000 ms remain. With the new behaviour the result is `Cancelled`, and the message says that the enclosing operation was cancelled. If nobody cancels and the check runs after 30000 ms, both the kind and the text stay as they are today.

The information needed to separate the two cases is already available. `CancellationToken::Deadline()` returns the earliest deadline of the token and everything it is linked to. Once the token is known to have fired, I compare that deadline with the current time: a deadline that has been reached means a timeout, and a missing or future deadline leaves cancellation as the cause. I considered storing the end reason when the ambient scope is entered, but that needs new state in other classes. Running the ambient scope's own check is not possible either, because this object holds the token and not the scope.

The order of the two reads is important. The token is tested first and the clock is read afterwards. `Clock` is `steady_clock`, so a deadline that made the token fire is still in the past when I compare it, and a real timeout cannot turn into a cancellation. The comparison uses `>=`, so reaching the deadline exactly counts as a timeout. One ambiguity remains: if the operation is cancelled at 2000 ms but the check only runs at 31000 ms, the deadline has passed too and the answer is `OperationTimeout`. The token does not record when it was cancelled, so I accept that, and it matches today's result.

The second problem is in `Enter`. It works out `timeout` before it calls `ResourceLimitOperation::Checkpoint()` or tests the caller's token. Without a policy, that means `ResourceLimitPolicy::FromEnvironment()`, which throws `InvalidConfiguration` for a bad variable. Take a caller token that is already cancelled and a database timeout variable set to `abc`: today the caller gets `InvalidConfiguration`, although the call would be refused anyway. If both checks run before the timeout is picked, the same input gives `Cancelled`. The header also documents the checkpoint as the first step, so this order agrees with the contract.

Moving the read does not hide a bad setting from a call that can go ahead. With a live operation and a live caller token, `FromEnvironment()` still runs and its exception still propagates. When a policy is supplied, the environment is not read in either order, so the results are the same. The checkpoint also stays ahead of the caller's token, so an ambient operation that has ended still supplies the reason when both have fired. The description at the top of the code gives the old order and has to follow.

Tests should pin the ambient cases on a thread where the operation is not current: one cancelled well before its deadline, expecting `Cancelled`, and one past its deadline, expecting `OperationTimeout` with the existing text. For `Enter`, a test should combine an invalid setting with a cancelled caller token, and another should show that the same setting with a live token still gives `InvalidConfiguration`. The debug preview executor passes its own policy and token to `Enter`, so its call compiles unchanged. Any code that branches on `OperationTimeout` for a cancelled operation still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Puts a time limit on one database call and explains afterwards why it was stopped. `Enter` picks
- * the timeout, checks the ambient operation and the caller's token, and then links both with a new
- * deadline into the single token handed to the client. The three sources are also kept apart,
- * because the linked token alone cannot tell which of them fired.
+ * Puts a time limit on one database call and explains afterwards why it was stopped. `Enter` checks
+ * the ambient operation and the caller's token, picks the timeout, and then links both tokens with
+ * a new deadline into the single token handed to the client. The three sources are also kept apart,
+ * because the linked token alone cannot tell which of them fired. The ambient token's deadline
+ * further tells an operation that timed out from one that was cancelled.
  */
 #include "support/ResourceLimitDatabaseOperation.h"
 
@@ -10,6 +11,23 @@
 #include "support/ResourceLimitOperation.h"
 
 namespace velkor {
+
+namespace {
+
+// Explains an ambient token that has already fired. The token does not say why, but its earliest
+// deadline does: once that is reached the operation timed out, otherwise it was cancelled. The
+// clock is read after the token fired, so a deadline that fired it always counts as reached.
+ResourceLimitException AmbientFailure(const CancellationToken& ambientToken) {
+  const std::optional<CancellationToken::Clock::time_point> deadline = ambientToken.Deadline();
+  if (deadline && CancellationToken::Clock::now() >= *deadline) {
+    return ResourceLimitException(ResourceLimitFailure::OperationTimeout,
+                                  "The enclosing operation ended while the database call was active.");
+  }
+  return ResourceLimitException(ResourceLimitFailure::Cancelled,
+                                "The enclosing operation was cancelled while the database call was active.");
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so `linked_` must stay declared after the tokens
 // and the deadline it reads.
@@ -25,8 +43,6 @@
 
 ResourceLimitDatabaseOperation ResourceLimitDatabaseOperation::Enter(const std::optional<ResourceLimitPolicy>& policy,
                                                                      CancellationToken cancellationToken) {
-  const std::chrono::milliseconds timeout =
-      policy ? policy->DatabaseTimeout() : ResourceLimitPolicy::FromEnvironment().DatabaseTimeout();
   // Runs before the caller's token is tested, so an ambient operation that has already ended
   // supplies the reason.
   ResourceLimitOperation::Checkpoint();
@@ -34,6 +50,9 @@
     throw ResourceLimitException(ResourceLimitFailure::Cancelled,
                                  "The database operation was cancelled by the caller.");
   }
+  // Reading the environment can throw for a bad setting, which must not hide either reason above.
+  const std::chrono::milliseconds timeout =
+      policy ? policy->DatabaseTimeout() : ResourceLimitPolicy::FromEnvironment().DatabaseTimeout();
   return ResourceLimitDatabaseOperation(std::move(cancellationToken),
                                         ResourceLimitOperation::CurrentCancellationToken(), timeout);
 }
@@ -46,10 +65,10 @@
                                  "The database operation was cancelled by the caller.");
   }
   // The token was taken at entry, so it can report an operation that is no longer the current one
-  // on this thread, which the checkpoint above does not look at.
+  // on this thread, which the checkpoint above does not look at. That operation may have timed out
+  // or been cancelled.
   if (ambientToken_.IsCancellationRequested()) {
-    throw ResourceLimitException(ResourceLimitFailure::OperationTimeout,
-                                 "The enclosing operation ended while the database call was active.");
+    throw AmbientFailure(ambientToken_);
   }
   // Reaching the timeout exactly counts as exceeded: with 500 ms, an elapsed time of 500 ms
   // throws.
